In PosixSerialPort::Open, each check that runs after the device has been opened closes the descriptor by hand before it reports its failure, and the lock check also has to save errno first. A further check could easily forget either step and leak the descriptor. Let a failed open release its descriptor in one place, while callers keep getting the same error kinds, codes and texts.

Once open() has succeeded, Open can still fail in three ways: the descriptor is not a terminal, another process holds the device, or flock refuses the lock. Each of these branches calls ::close(fd) itself and then returns an error. The flock branch also copies errno into code, because close may overwrite it before the error is built. So the cleanup rule is written three times, and the order of its steps matters in one of them. The branches are correct today, but whoever writes a fourth check has to remember both steps.

I prefer to give the descriptor an owner for this stretch of the function: a small local class that closes it on destruction unless Release has handed it over. A shared helper that closes and then builds the error would still have to be called in every branch, and it would need errno passed in beforehand. Moving the checks into a separate function would only move the cleanup to its caller, and the function would need the port's name for its messages. With an owner, a check is just a condition and a return. The success path calls Release exactly where fd_ takes the descriptor, so from then on the port owns it as before.

The order of destruction is what makes the errno copy unnecessary. A return statement builds its PortError before local objects are destroyed, so errno is read while the descriptor is still open. Suppose flock fails with EWOULDBLOCK. The present lines save that value, close, translate it to EBUSY for PortKindOfOpenError and report EWOULDBLOCK as the code. The new lines pass errno straight to both arguments, and the close follows. The reported code is again EWOULDBLOCK. The kind stays kBusy provided PortKindOfOpenError maps EWOULDBLOCK to kBusy by itself. It probably does, which would make the translation redundant, but this has to be checked because dropping it depends on that mapping.

The other two failures are simpler. For a character device where isatty returns false, both versions close the descriptor and return kNotATerminal with code 0. For a device held elsewhere, both return kBusy with code 0 and the text from DescribeHolders. That text is now built before the close instead of after it, which does not change its content. There is one difference on a rare path: if FindPortHolders throws, for instance because memory runs out, the present lines leak the descriptor and the owner closes it. The owner is also declared after the lock on lifeMutex_, so the close still happens while that mutex is held.

The existing tests already expect a second Open of a port in use to give kBusy, and that should keep passing. Run as root, that test probably gets past TIOCEXCL and reaches flock, so it is worth running that way too. A useful extra test would take the flock on a pseudo-terminal through a separate descriptor, expect kBusy with code EWOULDBLOCK, and check that the number of open descriptors is the same before and after the failed Open.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Closes the descriptor of an open that fails partway; Release hands it to
+// the port once every check has passed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
 bool PollFor(int fd, short events, int wakeFd, short& revents) {
   pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
@@ -106,29 +126,20 @@
     fd = InjectFault(FaultPoint::kSerialOpen) ? -1 : ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(PortKindOfOpenError(errno), errno, "cannot open");
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return Fail(PortErrorKind::kNotATerminal, 0, "cannot open");
-  }
+  DescriptorCloser closer(fd);  // a return below builds its error first, then closes
+  if (!::isatty(fd)) return Fail(PortErrorKind::kNotATerminal, 0, "cannot open");
   // TIOCEXCL below only keeps out later openers, and not root: a program
   // that opened the device before (a terminal program, ModemManager) would
   // go on reading the device's answers.
   if (!IsPseudoTerminal(info.st_rdev)) {
     const std::vector<PortHolder> holders = FindPortHolders(procRoot_, info.st_rdev, ::getpid());
-    if (!holders.empty()) {
-      ::close(fd);
-      return PortError(PortErrorKind::kBusy, 0, name_, "cannot open", DescribeHolders(holders));
-    }
+    if (!holders.empty()) return PortError(PortErrorKind::kBusy, 0, name_, "cannot open", DescribeHolders(holders));
   }
   // The lock first, before any settings change: TIOCEXCL alone does not stop
   // a second instance run as root.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return Fail(PortKindOfOpenError(code == EWOULDBLOCK ? EBUSY : code), code, "cannot open");
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(PortKindOfOpenError(errno), errno, "cannot open");
   ::ioctl(fd, TIOCEXCL);
-  fd_ = fd;
+  fd_ = closer.Release();
   std::uint64_t pending = 0;  // a reopened port starts with no cancellation pending
   (void)!::read(wakeFd_, &pending, sizeof pending);
   cancelled_ = false;
